On a navigation controller that is on screen, a controller that has just been popped or replaced cannot come back until its transition has ended. Pushing it again in that time is silently ignored. Putting it back with setViewControllers seems to work, but the ending transition then detaches it from the navigation controller although it is in the stack. Let such a controller return by either route and stay a proper child. If it is on screen again when the earlier transition ends, it should not be told that it disappeared. Controllers inside another container must still be refused by a push.

A controller that loses its place at the top does not leave the container at once. transition() replaces stack_ immediately, but the old top's removeFromParent() waits for finish. On screen, finish goes through afterTransition, which runs it on the main queue after the transition's duration when animated and on the next turn otherwise. In between, the controller is outside stack_ while its parent() is still this navigation controller. Neither pushViewController nor finish handles that state properly.

The push is the simpler half. Its guard refuses a controller whose parent() is anything but null, so it treats "still leaving this container" the same as "belongs to some other container". The declared contract of pushViewController is narrower: it ignores a controller already in the stack or inside another container. A controller on its way out of this one is neither, so ignoring it is a gap, and the caller gets no sign that the push was dropped.

Take a visible container with the stack [A, B, C]. popViewController(true) returns C and leaves [A, B]. If the caller pushes C straight away, C->parent() is still the container, the guard returns, and the stack stays [A, B]. Soon afterwards finish detaches C. With the new guard, a parent equal to this is accepted, the stack becomes [A, B, C] again, and C's view is installed as for any other push.

Relaxing the guard alone would make things worse, because finish decides from keepsOldTop, which is captured when the transition starts. setViewControllers already shows the result. Start on screen with [A], set [B], and set [A] again before the first finish has run. The second transition finds that A->parent() is already this and does not add it. The first finish then sees keepsOldTop as false and calls A->removeFromParent(). A is now the only entry in stack_ but has no parent, so anything that looks up its navigation controller through its ancestors probably finds none.

So finish has to look at the stack as it is when it runs. It still requires !keepsOldTop, because a transition that kept its old top has no business detaching it. It now also requires that the old top is absent from self->stack_ and that its parent is still self. In the [A], [B], [A] example the first finish finds A in the stack and leaves it alone, while the second finish detaches B. I place this check after the appearance calls, so a controller that is put back from within one of those calls is kept too.

The appearance calls need one adjustment. When C is popped and pushed back, it receives beginAppearance(false) and then beginAppearance(true), and the first finish would still send it endAppearance(false). A screen that stops its work in viewDidDisappear would stop while it is coming in. I skip that call when the old top left the stack in this transition and isOnScreen() is true again. If C returns below another controller, as in [C, D], it is not on screen and still gets its end call. I keep the skip limited to controllers that had left, so a plain push followed by a quick pop sends the same calls as today.

Coming back also means that a controller can leave twice before the first transition ends: pop C, push C, pop C. The first finish then finds C outside the stack with this container as its parent, and it removes C's view and detaches C. By the time the third finish runs, C may already sit in another container. The parent check stops a second detachment, and the view is now taken out only while its superview is this container's view. Without that superview check, the late finish could pull C's view out of its new home.

One alternative is to detach the old top at once, which would let the existing guard pass. That breaks the rule stated in the file that the old top leaves only after its view is gone, and a screen would lose its parent while it is still visible. Another is to hold the push back until the running transition has ended. The caller would then read the old topViewController() right after pushing, whereas every other stack change takes effect immediately. Accepting the controller and letting finish judge the current stack keeps both properties.

The membership test is now needed in the push guard, in keepsOldTop and in finish, so I give it a small local function, and the view removal gets another. Neither touches the class declaration. The guard still refuses null, a controller already in the stack and one whose parent is a different container. The comment at the top of the file has to mention that an old top can return before finish.

Tests should pin both routes on a visible container. After pop and push of C, the stack should be [A, B, C] at once. Once the main queue has run past both transitions, C->parent() should still be the container, C's view should be inside the container's view, and C should have seen no viewDidDisappear. The [A], [B], [A] sequence should end with A as a child and B without a parent. Each deserves an unanimated variant, since finish waits for the next turn there. A push of a controller held by another navigation controller should still change nothing.

@@ -4,6 +4,7 @@
  * installed to fill the container with flexible resizing. While the container is on screen, it
  * also runs begin and end appearance calls around afterTransition. Controllers that leave the
  * stack are removed from the parent. The old top leaves only after its view is gone, in finish.
+ * Until then it can come back, by a push or by setViewControllers, and it stays a child.
  * Before the container's view loads, only the child set changes, and viewDidLoad installs the top.
  */
 #include "platform/ui/NavigationController.hpp"
@@ -13,6 +14,23 @@
 #include "platform/dispatch/DispatchQueue.hpp"
 
 namespace kavri::platform {
+
+namespace {
+
+bool contains(const std::vector<std::shared_ptr<ViewController>>& stack,
+              const std::shared_ptr<ViewController>& controller) {
+    return std::find(stack.begin(), stack.end(), controller) != stack.end();
+}
+
+/// Takes the controller's view out of `container`. A view that has not loaded, or that has another
+/// superview by now, is left alone.
+void removeView(const std::shared_ptr<ViewController>& controller, const std::shared_ptr<View>& container) {
+    if (!controller->isViewLoaded()) return;
+    auto& content = controller->view();
+    if (content->superview() == container) content->removeFromSuperview();
+}
+
+}  // namespace
 
 std::shared_ptr<NavigationController> NavigationController::make(const std::shared_ptr<ViewController>& root) {
     auto navigation = std::make_shared<NavigationController>();
@@ -51,10 +69,12 @@
 }
 
 void NavigationController::pushViewController(const std::shared_ptr<ViewController>& controller, bool animated) {
-    // A null controller, one already in this stack, or one with any parent is refused.
-    if (!controller || std::find(stack_.begin(), stack_.end(), controller) != stack_.end() || controller->parent()) {
-        return;
-    }
+    // A null controller, one already in this stack, or one inside another container is refused.
+    if (!controller || contains(stack_, controller)) return;
+    // A child of this container outside the stack is an old top whose transition has not ended
+    // yet. It may come back: finish finds it in the stack and keeps it.
+    auto container = controller->parent();
+    if (container && container.get() != this) return;
     auto stack = stack_;
     stack.push_back(controller);
     transition(std::move(stack), animated);
@@ -112,7 +132,7 @@
     // An unchanged top, for example after reordering lower entries only, needs no view or
     // appearance work.
     if (newTop == oldTop) return;
-    bool keepsOldTop = std::find(stack_.begin(), stack_.end(), oldTop) != stack_.end();
+    bool keepsOldTop = contains(stack_, oldTop);
     // Without a loaded view there is nothing to move; viewDidLoad installs the top later.
     if (!isViewLoaded()) {
         if (oldTop && !keepsOldTop) oldTop->removeFromParent();
@@ -128,14 +148,19 @@
     // view is removed only if a later transition has not made the old top the top again.
     auto finish = [self = std::static_pointer_cast<NavigationController>(shared_from_this()), oldTop, newTop,
                    keepsOldTop, visible, animated] {
-        if (oldTop && oldTop != self->topViewController() && oldTop->isViewLoaded()) {
-            oldTop->view()->removeFromSuperview();
-        }
+        if (oldTop && oldTop != self->topViewController()) removeView(oldTop, self->view());
         if (visible) {
-            if (oldTop) oldTop->endAppearance(false, animated);
+            // An old top that left the stack and is on screen again has not disappeared: a later
+            // transition has begun its appearance and will end it.
+            bool cameBack = oldTop && !keepsOldTop && oldTop->isOnScreen();
+            if (oldTop && !cameBack) oldTop->endAppearance(false, animated);
             if (newTop) newTop->endAppearance(true, animated);
         }
-        if (oldTop && !keepsOldTop) oldTop->removeFromParent();
+        // The stack may have changed since the transition began, also in the calls above. The old
+        // top leaves only if it is still outside the stack and still a child of this container.
+        if (oldTop && !keepsOldTop && !contains(self->stack_, oldTop) && oldTop->parent() == self) {
+            oldTop->removeFromParent();
+        }
     };
     // Off screen, finish runs at once, without appearance calls.
     if (!visible) return finish();
